Several checks on drawn frames accept too little. The lighter box of an object under the pointer and the mirrored quad are inspected only surface by surface, so both checks pass when nothing is drawn. The view without reflections is checked by a bare count, which does not say which sprite remained. Reflections are compared by their left edge alone. I want these checks to fail when the expected surface is missing, is of the wrong kind, or has moved sideways at either edge. Boxes should also be covered for an unselected object and for a selected one in a view without boxes.

The weakness I start from is the loop over the surface list. In the selection box test, the frame with `_object_highlighted_flag` is examined by visiting every surface and comparing the transparency of those whose routine is `_rasterize_transparent_rectangle`. If the renderer adds no such surface, the comparison never runs and the test still passes. The selected case just above it does not have this problem, because it first asserts that there are four strips.

A concrete input shows the difference. Suppose the blob is highlighted and the frame holds zero strips. Under the present lines the loop makes no comparison with `HIGHLIGHT_TRANSPARENCY`, which is 43690, and nothing fails. With the new lines the strip count is compared with 4 first, so 0 is reported together with the name of the case.

The last part of that test, with `_view_no_selection_boxes_flag`, is a negative check, so an empty list is what it wants. It still leaves two questions open. It covers only a highlighted object, not a selected one, and it does not show that the blob itself is in the frame. An empty list could also come from a frame in which the object is missing altogether.

I therefore turn the selection test into a table. Its rows are an object that is neither selected nor highlighted, a selected one, a highlighted one, and the last two again in a view without boxes. Each row places its own blob, renders, expects exactly one sprite for the blob and a given number of strips, and then deletes the blob. This keeps every condition the present test states, and each row starts from a fresh object and a fresh view.

The row without flags rests on what the present test already shows. With `_view_no_selection_boxes_flag` set, no transparent rectangle remains in a frame of this scene, so such rectangles there can only belong to boxes. An object that is neither selected nor under the pointer has no box, so its count has to be 0.

The strips also deserve a closer look. Today each one must have width 1 or height 1, which four upright strips would satisfy as well. A box has two upright sides and two level sides, so I count both kinds and expect half of the strips in each. The existing condition on a single strip stays, because it gives the clearer message when a strip is too thick.

The mirrored quad has the same fault as the highlighted box. Its loop checks the surface flags and permutation 3, but it never checks that a surface was visited. `add_bitmap_instance_surface` is declared to put two routine-2 triangles into the list, and the test already has a `triangles` counter. I reset that counter, count again and expect 2. I also check the routine before the cast to `textured_quad_half_surface`, since the cast is only right for that routine.

Reflections have a different weakness. Once `_view_media_does_not_reflect_flag` is set, the test only expects one surface for the blob. A frame that lost the upright sprite and kept the reflected one also gives 1, so it passes today. With the new lines that frame gives 0 upright sprites where 1 is expected, and a list of reflected sprites that is not empty, so both checks fail.

To say this plainly I need a way to ask for one kind of sprite. The present code separates the two kinds by hand in one test and searches for the reflected one by hand in the ripple test, with a cast in both. I add `object_sprites` to the fixture. It takes the result of `object_surfaces`, keeps either the reflected or the upright ones, and returns them as `sprite_rectangle_surface`. `object_surfaces` itself stays as it is, because a check on the total number of sprites or on an absent object needs nothing more.

The loop that now assigns `upright` and `reflected` is not wrong: two surfaces of the same kind leave one pointer null, and the assertion after it catches that. Asking for one of each kind gives the same guarantee and also the total of 2, since every sprite falls into exactly one kind. A failure then states how many of which kind were found. The order in the list still does not matter.

The comments say that mirroring changes height only and that the ripple never moves the sides, yet only the left edges are compared. If calm water gave a left edge of 300 and a right edge of 340, a rippled sprite from 300 to 345 would pass today, although it grew wider. I add the right edge in both tests. The views here are level, so a change of height does not change the depth, and therefore neither side should move.

The ripple test's `reflected_bounds` takes the first reflected sprite it finds, so a second one would go unnoticed. The new form expects exactly one and still returns an empty vector when there is none. The calm bounds can be empty in that case too, and the comparison indexes them, so I guard both vectors. I use that condition instead of a fatal assertion because the test changes the media definition in place and restores it in its last lines. Leaving early would skip that.

The search for transparent rectangles is written out again in the unit box test. I move it into a second fixture helper, `box_strips`, which that test and the new table both use. The unit test keeps its own lambda, because it still has to render before each look at the list. As with the other helpers, the pointers belong to the last frame, so each test reads them before it renders again.

I considered adding an assertion that the list is not empty inside `for_each_surface` itself, but in the selection box test the blob's own sprite would already satisfy it, and it would not catch a box with a missing side. An exact count at each place says what that frame should contain. No renderer code is involved, and the expectations follow from the fixture's level view, the declared two triangles of a quad and the four sides of a box.

@@ -87,6 +87,31 @@
 				if (surface->shape == _surface_shape_rectangle && surface->routine == _rasterize_sprite_rectangle &&
 					int16_t(surface->flags >> SURFACE_IDENTITY_SHIFT) == object_index)
 					found.push_back(surface);
+			});
+		return found;
+	}
+
+	// The same sprites as the type their routine draws, and only those of one kind: the reflected
+	// ones or the upright ones. The pointers last as long as those of object_surfaces.
+	std::vector<const sprite_rectangle_surface *> object_sprites(int16_t object_index, bool reflected)
+	{
+		std::vector<const sprite_rectangle_surface *> found;
+		for (const render_surface *surface : object_surfaces(object_index))
+			if (((surface->flags & _surface_reflected_flag) != 0) == reflected)
+				found.push_back(reinterpret_cast<const sprite_rectangle_surface *>(surface));
+		return found;
+	}
+
+	// Finds the transparent rectangles in the last rendered frame, which in these tests are the
+	// strips of the selection boxes.
+	std::vector<const transparent_rectangle_surface *> box_strips()
+	{
+		std::vector<const transparent_rectangle_surface *> found;
+		for_each_surface(get_render_surface_list(),
+			[&](render_surface *surface)
+			{
+				if (surface->routine == _rasterize_transparent_rectangle)
+					found.push_back(reinterpret_cast<const transparent_rectangle_surface *>(surface));
 			});
 		return found;
 	}
@@ -267,23 +292,20 @@
 	// 4000 and its mirror image below the water are both near the middle of the view.
 	view.eye.location.z = 350;
 	render_view(&view);
-	std::vector<const render_surface *> surfaces = object_surfaces(blob);
-	ASSERT_EQ(surfaces.size(), 2u);
-	const sprite_rectangle_surface *upright = nullptr, *reflected = nullptr;
-	// The flag chooses which pointer is assigned, so the order of the two surfaces in the list
-	// doesn't matter. Two surfaces of the same kind would leave the other pointer null, which the
-	// next assertion catches.
-	for (const render_surface *surface : surfaces)
-		(surface->flags & _surface_reflected_flag ? reflected : upright) =
-			reinterpret_cast<const sprite_rectangle_surface *>(surface);
-	ASSERT_TRUE(upright && reflected);
+	// One of each kind and so two in all; their order in the list doesn't matter.
+	std::vector<const sprite_rectangle_surface *> uprights = object_sprites(blob, false);
+	std::vector<const sprite_rectangle_surface *> reflections = object_sprites(blob, true);
+	ASSERT_EQ(uprights.size(), 1u);
+	ASSERT_EQ(reflections.size(), 1u);
+	const sprite_rectangle_surface *upright = uprights[0], *reflected = reflections[0];
 	EXPECT_EQ(upright->head.flags & (_surface_flipped_flag | _surface_reflected_flag), 0u);
 	EXPECT_TRUE(reflected->head.flags & _surface_flipped_flag);
 	EXPECT_EQ(reflected->permutation, 3);
 	// Rows grow downward, so a larger top means lower on the screen. Mirroring about the water
-	// changes height only, which is why the left edges must be equal.
+	// changes height only, which is why the left and the right edges must be equal.
 	EXPECT_GT(reflected->bounds.top, upright->bounds.top);
 	EXPECT_EQ(reflected->bounds.left, upright->bounds.left);
+	EXPECT_EQ(reflected->bounds.right, upright->bounds.right);
 	// The attached object is drawn with its parent, upright only.
 	std::vector<const render_surface *> rider_surfaces = object_surfaces(rider);
 	ASSERT_EQ(rider_surfaces.size(), 1u);
@@ -291,7 +313,8 @@
 	// No reflection where the view turns reflections off.
 	view.flags |= _view_media_does_not_reflect_flag;
 	render_view(&view);
-	EXPECT_EQ(object_surfaces(blob).size(), 1u);
+	EXPECT_EQ(object_sprites(blob, false).size(), 1u);
+	EXPECT_TRUE(object_sprites(blob, true).empty());
 
 	// A reflection-only object shows only its reflection, not turned over.
 	get_object(blob)->flags |= _object_reflection_only_flag;
@@ -299,12 +322,12 @@
 	// otherwise this object would have nothing to show at all.
 	view.flags &= ~_view_media_does_not_reflect_flag;
 	render_view(&view);
-	surfaces = object_surfaces(blob);
-	ASSERT_EQ(surfaces.size(), 1u);
-	EXPECT_TRUE(surfaces[0]->flags & _surface_reflected_flag);
+	EXPECT_TRUE(object_sprites(blob, false).empty());
+	reflections = object_sprites(blob, true);
+	ASSERT_EQ(reflections.size(), 1u);
 	// This is the difference from the ordinary reflection above, which carries both flags: here
 	// the sprite is marked as reflected but is not flipped.
-	EXPECT_FALSE(surfaces[0]->flags & _surface_flipped_flag);
+	EXPECT_FALSE(reflections[0]->head.flags & _surface_flipped_flag);
 }
 
 TEST_F(ObjectFrameTest, ReflectionsOfStillObjectsRippleWithTheWater)
@@ -321,21 +344,17 @@
 	const int16_t z_wave[2] = {media->unused_104[2], media->unused_104[5]};
 	view_data view = level_view(screen.bitmap);
 	view.eye.location.z = 350;
-	// Renders a new frame and returns the reflection's left, top, right and bottom. Without a
-	// reflection it records a failure and returns an empty vector, which is why the loop below
-	// checks the size before it indexes.
+	// Renders a new frame and returns the reflection's left, top, right and bottom. Any number of
+	// reflections other than one is a failure. With none the vector is empty, which is why the
+	// loop below checks the sizes before it indexes.
 	auto reflected_bounds = [&]
 	{
 		render_view(&view);
-		for (const render_surface *surface : object_surfaces(blob))
-			if (surface->flags & _surface_reflected_flag)
-			{
-				const auto *sprite = reinterpret_cast<const sprite_rectangle_surface *>(surface);
-				return std::vector<int32_t>{
-					sprite->bounds.left, sprite->bounds.top, sprite->bounds.right, sprite->bounds.bottom};
-			}
-		ADD_FAILURE() << "no reflection";
-		return std::vector<int32_t>{};
+		std::vector<const sprite_rectangle_surface *> reflections = object_sprites(blob, true);
+		EXPECT_EQ(reflections.size(), 1u);
+		if (reflections.empty()) return std::vector<int32_t>{};
+		const rectangle_surface_bounds &drawn = reflections[0]->bounds;
+		return std::vector<int32_t>{drawn.left, drawn.top, drawn.right, drawn.bottom};
 	};
 	// With amplitude 0 the water is flat, which gives the bounds that both cases are compared
 	// with.
@@ -361,9 +380,10 @@
 		std::vector<int32_t> bounds = reflected_bounds();
 		EXPECT_EQ(bounds != calm, c.ripples) << c.name;
 		// Only the height changes, never the sides.
-		if (bounds.size() == 4)
+		if (bounds.size() == 4 && calm.size() == 4)
 		{
 			EXPECT_EQ(bounds[0], calm[0]) << c.name;
+			EXPECT_EQ(bounds[2], calm[2]) << c.name;
 		}
 	}
 	media->unused_104[2] = z_wave[0];
@@ -450,44 +470,50 @@
 
 TEST_F(ObjectFrameTest, SelectedObjectsGetAFourStripBox)
 {
-	int16_t blob = place(EYE_X + 1500, EYE_Y, 3500, _object_selected_flag);
-	view_data view = level_view(screen.bitmap);
-	render_view(&view);
-	std::vector<const transparent_rectangle_surface *> strips;
-	for_each_surface(get_render_surface_list(),
-		[&](render_surface *surface)
-		{
-			if (surface->routine == _rasterize_transparent_rectangle)
-				strips.push_back(reinterpret_cast<const transparent_rectangle_surface *>(surface));
-		});
-	// The box is four separate strips, one for each side. The count is asserted first because the
-	// loop after it would pass on an empty list.
-	ASSERT_EQ(strips.size(), 4u);
-	for (const transparent_rectangle_surface *strip : strips)
-	{
-		EXPECT_EQ(strip->transparency, SELECTION_TRANSPARENCY);
-		int32_t w = strip->bounds.right - strip->bounds.left, h = strip->bounds.bottom - strip->bounds.top;
-		// Each strip is one pixel thick: the upright sides have width 1 and the level sides have
-		// height 1.
-		EXPECT_TRUE(w == 1 || h == 1);
-	}
-	// Under the pointer only: the lighter box.
-	get_object(blob)->flags = (get_object(blob)->flags & ~_object_selected_flag) | _object_highlighted_flag;
-	render_view(&view);
-	for_each_surface(get_render_surface_list(),
-		[&](render_surface *surface)
-		{
-			if (surface->routine == _rasterize_transparent_rectangle)
-			{
-				EXPECT_EQ(reinterpret_cast<const transparent_rectangle_surface *>(surface)->transparency,
-					HIGHLIGHT_TRANSPARENCY);
-			}
-		});
-	// The blob is still highlighted, so this view flag is what keeps its box out of the list.
-	view.flags |= _view_no_selection_boxes_flag;
-	render_view(&view);
-	for_each_surface(get_render_surface_list(),
-		[&](render_surface *surface) { EXPECT_NE(surface->routine, _rasterize_transparent_rectangle); });
+	struct box_case
+	{
+		const char *name;
+		uint32_t flags;
+		bool boxes_off;
+		size_t strips;
+		uint16_t transparency;
+	};
+	// The box is four separate strips, one for each side. An object under the pointer only gets
+	// the lighter box. The last two rows repeat the flags of the two before them, so what keeps
+	// their boxes out of the list is the view flag.
+	const box_case cases[] = {
+		{"neither selected nor under the pointer", 0, false, 0, 0},
+		{"selected", _object_selected_flag, false, 4, SELECTION_TRANSPARENCY},
+		{"under the pointer", _object_highlighted_flag, false, 4, HIGHLIGHT_TRANSPARENCY},
+		{"selected, boxes off", _object_selected_flag, true, 0, 0},
+		{"under the pointer, boxes off", _object_highlighted_flag, true, 0, 0},
+	};
+	for (const box_case &c : cases)
+	{
+		int16_t blob = place(EYE_X + 1500, EYE_Y, 3500, c.flags);
+		view_data view = level_view(screen.bitmap);
+		if (c.boxes_off) view.flags |= _view_no_selection_boxes_flag;
+		render_view(&view);
+		// The blob is drawn in every row, so a missing box is not a missing object.
+		EXPECT_EQ(object_surfaces(blob).size(), 1u) << c.name;
+		std::vector<const transparent_rectangle_surface *> strips = box_strips();
+		// The count is checked as well because the loop after it would pass on an empty list.
+		EXPECT_EQ(strips.size(), c.strips) << c.name;
+		size_t upright = 0, level = 0;
+		for (const transparent_rectangle_surface *strip : strips)
+		{
+			EXPECT_EQ(strip->transparency, c.transparency) << c.name;
+			int32_t w = strip->bounds.right - strip->bounds.left, h = strip->bounds.bottom - strip->bounds.top;
+			// Each strip is one pixel thick: the upright sides have width 1 and the level sides
+			// have height 1.
+			EXPECT_TRUE(w == 1 || h == 1) << c.name;
+			if (w == 1) ++upright;
+			if (h == 1) ++level;
+		}
+		EXPECT_EQ(upright, c.strips / 2) << c.name;
+		EXPECT_EQ(level, c.strips / 2) << c.name;
+		delete_object(blob);
+	}
 }
 
 // Units are boxed in the colour of their relation, which the simulation
@@ -530,14 +556,7 @@
 	auto strips = [&]()
 	{
 		render_view(&view);
-		std::vector<const transparent_rectangle_surface *> found;
-		for_each_surface(get_render_surface_list(),
-			[&](render_surface *surface)
-			{
-				if (surface->routine == _rasterize_transparent_rectangle)
-					found.push_back(reinterpret_cast<const transparent_rectangle_surface *>(surface));
-			});
-		return found;
+		return box_strips();
 	};
 	std::vector<const transparent_rectangle_surface *> found = strips();
 	EXPECT_EQ(asked_unit, 7);
@@ -692,15 +711,19 @@
 	const int16_t along_x[3] = {0, 1000, 0};
 	bitmap_instance_quad_parameters mirrored = {_quad_oriented_flag | _quad_mirrored_flag, 1, 0, 0, 512, 256, 0};
 	add_bitmap_instance_surface(&instance, centre, along_x, &view, &list, &mirrored);
+	triangles = 0;
 	for_each_surface(&list,
 		[&](render_surface *surface)
 		{
+			++triangles;
+			EXPECT_EQ(surface->routine, _rasterize_textured_quad_half);
 			EXPECT_EQ(surface->flags & (_surface_reflected_flag | _surface_flipped_flag),
 				uint32_t(_surface_reflected_flag | _surface_flipped_flag));
 			// A mirrored quad takes permutation 3 like the reflected sprites of objects, while the
 			// plain quad above kept the 0 it was given.
 			EXPECT_EQ(reinterpret_cast<const textured_quad_half_surface *>(surface)->permutation, 3);
 		});
+	EXPECT_EQ(triangles, 2);
 
 	// A flat rectangle: instance flags become surface flags; no object.
 	bitmap_instance_data flat = {};
